The probe tests can credit one case with a tool run that an earlier case made. The tables for the closed-game check and the game build look at the command line once, after the last case, and accept the newest run on record, whichever case it came from. A case whose tool never started can therefore go unnoticed. I want each case in those two tables to prove that its own run took place with the expected command. Please also cover more listings, blank and failing outputs, NUL positions and, natively, more kinds of target to open.

The fixture keeps a record of runs through `tools_.calls(tool_)`, and `lastCall()` returns the newest entry of that record. It returns `nullopt` only when the record is empty, that is, when the stand-in has not run since it was installed. That is enough for a test that makes one probe call. It is too weak for a test that changes the answer and calls the probe again, because a run from an earlier answer still satisfies the check.

Both table tests have this weakness. Each one loops over its cases, calls `behave` and the probe in every round, and asks for `tools.arguments()` only after the loop has ended. The one comparison of the command line therefore covers whichever run was recorded last. Nothing ties that run to the final case, and nothing is said about the runs of the other cases.

The game build table shows why this matters. Its last case answers `"4.04\r\n"` with exit code 1 and expects `"não identificada"`. According to the contract in `probes.h`, that same text is the result when PowerShell cannot be started at all. Suppose the fourth case failed to start the tool. `gameBuild` would still return the expected text, and `arguments()` would return the run of the "empty output" case before it, so the test would pass although the exit code was never exercised.

With the new fixture the same situation plays out differently. When `behave` sets the fourth answer, three runs are on record, so `earlierRuns_` becomes 3. If the fourth call starts nothing, the record still holds 3 runs, the condition `calls.size() <= earlierRuns_` is true, and `lastCall()` returns `nullopt`. The `ASSERT_TRUE` inside the loop then fails under that case's `SCOPED_TRACE`. If the tool does run, the record holds 4 entries and the newest one belongs to this case.

I want `behave` to draw the line between cases, because it is already the point where a test says what happens next. It writes the new answer and then notes how many runs exist. `install` ends by calling `behave("")`, so a freshly installed tool starts with a count of zero: `calls` returns an empty vector while there is no record file. Tests that set one answer and then probe get the same result from `lastCall()` as they do today.

The alternative is a second accessor beside `lastCall()` that returns only the recent runs. I decide against it, because the weaker accessor would stay the obvious one to call and the next table could repeat the mistake. Building a new `StandIns` for every case would also separate the runs, but it would copy the tool into a new folder and swap PATH each time. A count held in the fixture is smaller, and `arguments()` benefits as well since it goes through `lastCall()`.

I do not pin the number of runs per probe call. The contract says what a probe reads and what it returns, not that it starts its tool exactly once. The useful claim is that the case at hand produced a run with the right command, so I check that the newest run exists and compare its arguments.

In the listing table the comparison with `/FI`, `IMAGENAME eq witcher3.exe` and the remaining arguments moves into the loop, so it applies to the passing and the refusing cases alike. This matters most for the cases that expect success. For "empty output" a passing result on its own says little, and the recorded run shows that the empty text really came from the tool.

I also add two listings around similar names. The table already has `witcher3.exe.bak`, which extends the game's name at the end, so `old-witcher3.exe` covers an extension at the front and must pass. The other listing puts `witcher3.exe.bak` first and `witcher3.exe` second, and it must give the message that asks the player to close the game. A matcher that stops at the first near miss would fail there.

For run failures, the present block pairs exit code 3 with a clean listing. The opposite pairing is worth having too: the game is listed but the tool exits with 1. The contract says a non-zero exit gives the wrapped run error, so the expected text is `kWrapped` followed by `tasklist.exe terminou com código 1`, with kind `exitCode` and code 1, and not the request to close the game. Both blocks also confirm that the tool ran after its latest answer.

The game build table gains an output of white space alone, `" \t\r\n\r\n"`, which trims to an empty text and must not turn into the unknown text. It also gains a silent run that ends with 2, which must give `"não identificada"`. Together with the existing "empty output" case, that shows that the exit code and not the missing text decides the result. Each case now checks the path in `gameExe` as well, built from the stand-in folder with `kSeparator`.

The NUL test has a single target today, with the NUL just before a final `x`. The contract refuses any target that holds a NUL, so the position should not matter. I turn the test into a small table with the NUL inside, at the end, at the start and alone. The lengths are given explicitly, 20 for the existing text and 19 for the two variants, because the `const char*` constructor would stop at the NUL. Each case must give kind `invalid` and leave the stand-in without a run.

The native open test has the same blind spot in its second half. It opens a target successfully, sets exit code 4 and checks the text with `código 31`, but it never checks that the failing call reached `xdg-open` with the target. I repeat both halves for three targets: the existing link with `& $HOME`, a file path with a space, an accent and single quotes, and a folder. Since the loop ends each round with a failing answer, each round has to begin with `behave("")`. The file does not have to exist, because the stand-in only records its argument.

These additions follow from the contract of the probes and from checks that already stand, so I expect them to hold without any change to the program. What they pin down is the link between an answer and the run that received it. One limit remains: a future test that wants to look back across several answers cannot do so through `lastCall()`. The comments on `behave` and `lastCall` therefore have to state the new scope clearly.

@@ -32,16 +32,20 @@
     tool_ = name.ends_with(".exe") ? name.substr(0, name.size() - 4) : name;
     behave("");
   }
-  // What the stand-in prints and how it ends.
-  void behave(const std::string& output, int exitCode = 0) { tools_.answer(tool_, {{"", exitCode, output}}); }
-
-  // The last run; nullopt when the stand-in never ran.
+  // What the stand-in prints and how it ends from now on; lastCall forgets the runs made before.
+  void behave(const std::string& output, int exitCode = 0) {
+    tools_.answer(tool_, {{"", exitCode, output}});
+    earlierRuns_ = tools_.calls(tool_).size();
+  }
+
+  // The last run since the latest behave(); nullopt when the stand-in has not run since then, so
+  // that a case of a table never passes on the run of the case before it.
   std::optional<ToolStandIns::Call> lastCall() const {
     auto calls = tools_.calls(tool_);
-    if (calls.empty()) return std::nullopt;
+    if (calls.size() <= earlierRuns_) return std::nullopt;
     return calls.back();
   }
-  // The arguments of the last run; nullopt when no stand-in ran.
+  // The arguments of that run; nullopt when there is none.
   std::optional<std::vector<std::string>> arguments() const {
     auto call = lastCall();
     if (!call) return std::nullopt;
@@ -53,6 +57,7 @@
  private:
   ToolStandIns tools_{"qn-probes-"};
   std::string tool_;
+  std::size_t earlierRuns_ = 0;  // the runs on record at the latest behave()
 };
 
 const std::string kWrapped = "Não foi possível verificar se o jogo está fechado: ";
@@ -80,6 +85,10 @@
        "INFORMA\x80\xe5" "ES: n\xc6o h\xa0 tarefas em execu\x87\xc6o que correspondam aos crit\x82rios.\r\n",
        std::nullopt},
       {"similar name only", "\"witcher3.exe.bak\",\"9\",\"Console\",\"1\",\"1 K\"\r\n", std::nullopt},
+      {"name ending in the game's", "\"old-witcher3.exe\",\"9\",\"Console\",\"1\",\"1 K\"\r\n", std::nullopt},
+      {"game after a similar name", "\"witcher3.exe.bak\",\"9\",\"Console\",\"1\",\"1 K\"\r\n"
+                                    "\"witcher3.exe\",\"2\",\"Console\",\"1\",\"1 K\"\r\n",
+       "Feche The Witcher 3 antes de continuar."},
       {"empty output", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -92,10 +101,10 @@
     } else {
       EXPECT_TRUE(result.has_value()) << result.error().text();
     }
-  }
-  auto args = tools.arguments();
-  ASSERT_TRUE(args.has_value()) << "the stand-in never ran";
-  EXPECT_EQ(*args, (std::vector<std::string>{"/FI", "IMAGENAME eq witcher3.exe", "/FO", "CSV", "/NH"}));
+    auto args = tools.arguments();
+    ASSERT_TRUE(args.has_value()) << "the stand-in never ran";
+    EXPECT_EQ(*args, (std::vector<std::string>{"/FI", "IMAGENAME eq witcher3.exe", "/FO", "CSV", "/NH"}));
+  }
 }
 
 TEST(RequireClosed, ReturnsTheParseErrorUnwrapped) {
@@ -129,6 +138,17 @@
     EXPECT_EQ(result.error().kind(), ErrorKind::exitCode);
     EXPECT_EQ(result.error().code(), 3u);
     EXPECT_EQ(result.error().text(), kWrapped + "tasklist.exe terminou com código 3");
+    EXPECT_TRUE(tools.arguments().has_value()) << "the stand-in never ran";
+  }
+  {
+    SCOPED_TRACE("non-zero exit, even with the game listed");
+    tools.behave("\"witcher3.exe\",\"2\",\"Console\",\"1\",\"1 K\"\r\n", 1);
+    auto result = requireClosed();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::exitCode);
+    EXPECT_EQ(result.error().code(), 1u);
+    EXPECT_EQ(result.error().text(), kWrapped + "tasklist.exe terminou com código 1");
+    EXPECT_TRUE(tools.arguments().has_value()) << "the stand-in never ran";
   }
 }
 
@@ -148,19 +168,24 @@
       {"version and line end", "4.04\r\n", 0, "4.04"},
       {"spaces around", "  \t4.04.1 (GOTY)\n\n", 0, "4.04.1 (GOTY)"},
       {"empty output", "", 0, ""},
+      {"white space only", " \t\r\n\r\n", 0, ""},
       {"non-zero exit", "4.04\r\n", 1, "não identificada"},
-  };
+      {"non-zero exit without output", "", 2, "não identificada"},
+  };
+  const std::string exe =
+      tools.folder() + kSeparator + "bin" + kSeparator + "x64_dx12" + kSeparator + "witcher3.exe";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tools.behave(c.output, c.exit);
     EXPECT_EQ(gameBuild(tools.folder()), c.build);
-  }
-  auto args = tools.arguments();
-  ASSERT_TRUE(args.has_value()) << "the stand-in never ran";
-  EXPECT_EQ(*args, (std::vector<std::string>{
-                       "-NoProfile", "-NonInteractive", "-Command",
-                       "[Console]::OutputEncoding=[Text.Encoding]::UTF8; "
-                       "(Get-Item -LiteralPath $env:QUENLOR_GAME_EXE).VersionInfo.ProductVersion"}));
+    auto call = tools.lastCall();
+    ASSERT_TRUE(call.has_value()) << "the stand-in never ran";
+    EXPECT_EQ(call->args, (std::vector<std::string>{
+                              "-NoProfile", "-NonInteractive", "-Command",
+                              "[Console]::OutputEncoding=[Text.Encoding]::UTF8; "
+                              "(Get-Item -LiteralPath $env:QUENLOR_GAME_EXE).VersionInfo.ProductVersion"}));
+    EXPECT_EQ(call->gameExe, std::optional<std::string>(exe));
+  }
 }
 
 TEST(GameBuild, UnknownWhenPowerShellIsMissing) {
@@ -193,10 +218,23 @@
 TEST(OpenExternal, RefusesATargetWithANul) {
   StandIns tools;
   tools.install("xdg-open");
-  auto result = openExternal(std::string("steam://run/292030\0x", 20));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::invalid);
-  EXPECT_FALSE(tools.arguments().has_value()) << "the shell was called";
+  struct Case {
+    const char* name;
+    std::string target;  // built with its length: the NUL is part of it
+  };
+  const Case cases[] = {
+      {"inside", std::string("steam://run/292030\0x", 20)},
+      {"at the end", std::string("steam://run/292030\0", 19)},
+      {"at the start", std::string("\0steam://run/292030", 19)},
+      {"alone", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = openExternal(c.target);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::invalid);
+    EXPECT_FALSE(tools.arguments().has_value()) << "the shell was called";
+  }
 }
 
 #ifdef _WIN32
@@ -267,14 +305,24 @@
   // Natively the shell is xdg-open from PATH: success is the shell's 33, failure its 31.
   StandIns tools;
   tools.install("xdg-open");
-  const std::string target = "steam://rungameid/292030 & $HOME";
-  ASSERT_TRUE(openExternal(target).has_value());
-  EXPECT_EQ(tools.arguments(), std::optional(std::vector<std::string>{target}));
-
-  tools.behave("", 4);
-  auto failed = openExternal(target);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "Não foi possível abrir o destino (código 31).");
+  const std::string targets[] = {
+      "steam://rungameid/292030 & $HOME",
+      tools.folder() + "/Relatório 'final'.txt",
+      tools.folder(),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    tools.behave("");
+    auto opened = openExternal(target);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(tools.arguments(), std::optional(std::vector<std::string>{target}));
+
+    tools.behave("", 4);
+    auto failed = openExternal(target);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "Não foi possível abrir o destino (código 31).");
+    EXPECT_EQ(tools.arguments(), std::optional(std::vector<std::string>{target}));
+  }
 }
 #endif
 
